The parity test covers single actions on profiles, but it does not cover what happens to a profile that has switched off another profile's line. Add cases where Other is enabled over Dev's conflicting line and is then disabled, renamed or deleted. The window and corvanectl must end with the same store, hosts text and history, because these follow-up actions rewrite Dev's text as well as Other's.

The row list has "switch on", "switch off" and "rename", but no name in it suggests an action on a profile that has already switched off a line elsewhere. The one multi-step case next to my insertion point, restore, disables Dev before it enables Other, so the two profiles never conflict there. As a result, disabling, renaming or deleting a profile whose marker sits in another profile's text is probably not compared between the front ends at all. In the command layer, markers move with a renamed profile, and a profile that is switched off gives back the lines it disabled, so these three actions also change a record the user did not touch.

I build each case from two steps. The first step enables Other with the conflict accepted: `--yes` on the corvanectl side, and the `true` argument of `check_box` on the window side. The second step is the action under test. An alternative is to start from a store and hosts file that already contain markers, but then the test would have to spell out the marker text, and a mistake there would make both front ends start from a state neither of them writes. Letting each front end write its own markers avoids that, and it also exercises corvanectl reading back what its previous command left. The first step is the same in all three cases, so I keep it in one local `Step`, `other_on`.

Take "switch on, then rename". Today that name is not in the list, so the sequence never runs. With the new row, corvanectl runs `enable Other --yes` and then `rename Other "Other 2"`, while the window clicks the check box of row 1, accepts the conflict, and answers the rename prompt with `Other 2`. The expected window causes are "Renamed Other to Other 2" and then "Enabled Other". They are newest first, the same order the restore case uses when it puts "Restored version 1" ahead of the earlier steps. For "switch on, then off" the list is "Disabled Other", "Enabled Other".

Deletion needs more care, because the window asks two questions: whether to delete, and whether to remove the lines as well. I answer yes to both and pass `--yes` to corvanectl, so neither side keeps Other's lines. Keeping them would mix preserved text into a case that is about Dev's line coming back, so I leave that variant out. Other is on at that point, so every second step changes the hosts text and should add one version. Two causes per case are therefore right.

These cases pin down agreement between the front ends, not the marker format itself. If the shared command layer failed to give Dev's line back, both sides would be wrong in the same way and the comparison would still pass, so that check belongs in tests of the command layer. What the new rows can catch is a front end that saves or syncs only the acted-on profile, or one that loses a marker between two actions. The existing cases keep their steps and expectations, and the new names go at the end of the list.

@@ -246,6 +246,31 @@
                       fixture.text()->insertPlainText(NEW_CONTENT);
                   }}},
                 {"Typing in Dev"}};
+    // Other goes on over Dev's api.test first, so Dev's text holds a line switched off in Other's name
+    // when the second step comes: the line is given back, or its marker follows the new name.
+    const Step other_on = check_box(1, {"enable", "Other", "--yes"}, true);
+    if (name == "switch on, then off")
+        return {{other_on, check_box(1, {"disable", "Other"})}, {"Disabled Other", "Enabled Other"}};
+    if (name == "switch on, then rename")
+        return {{other_on,
+                 {{"rename", "Other", "Other 2"},
+                  {},
+                  [](AppFixture& fixture) {
+                      fixture.dialogs.answer_text(QStringLiteral("Other 2"));
+                      fixture.row(1)->rename_profile();
+                  }}},
+                {"Renamed Other to Other 2", "Enabled Other"}};
+    // Other's own lines go with it (--yes; the window's second question).
+    if (name == "switch on, then delete")
+        return {{other_on,
+                 {{"remove", "Other", "--yes"},
+                  {},
+                  [](AppFixture& fixture) {
+                      fixture.dialogs.answer_yes_no(true);
+                      fixture.dialogs.answer_yes_no(true);
+                      fixture.row(1)->delete_profile();
+                  }}},
+                {"Deleted Other", "Enabled Other"}};
     // restore: version 1, written by switching Dev off before Other was switched on.
     return {{check_box(0, {"disable", "Dev"}),
              check_box(1, {"enable", "Other"}),
@@ -280,7 +305,8 @@
         QTest::addColumn<QString>("action");
         for (const char* action :
              {"create", "rename", "duplicate", "delete, lines kept", "delete, lines removed", "switch on", "switch off",
-              "set content", "restore", "switch on in a group", "all off"})
+              "set content", "restore", "switch on in a group", "all off", "switch on, then off",
+              "switch on, then rename", "switch on, then delete"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
 
